When a WindowConfig holds values that cannot work, to_json gives no hint about it. A NaN or infinite size or position ends up as null in the written JSON and then looks like an unset option. Crossed size limits, center combined with x or y, and a window kept both on top and at the bottom pass without comment. A window effects value that cannot be converted throws an error that names neither the window nor the key. Please report these cases on standard error with the window label and the key concerned, leaving the returned record and the thrown exceptions as they are.

to_json turns a WindowConfig into an ordered JSON object, and according to the file comment it writes every member under its camelCase key and turns unset optionals into null. The function starts with an empty object and begins copying members straight away, so nothing looks at the values on the way. That is right for the output, but a mistake in a record goes unremarked at the one point where the whole record is in view.

The least visible mistake is a number that is not finite. JSON has no form for NaN or infinity, and the project's JSON writer documents that it writes a non-finite float as null. optional_json also returns null for an empty optional. In the final text, an x that came out as NaN through bad arithmetic is therefore indistinguishable from an x that was never set. For width and height, which are plain doubles in the header, null is even stranger, because these members always hold a value.

The windowEffects entry is a different case. window_effects is stored as a Json, so it is dumped to text and parsed again to become an Ordered value. The library's dump throws a type_error when a string inside the value is not valid UTF-8. Its message describes the offending byte, but it knows nothing of the window label or the windowEffects key, so whoever reads it has to guess which record was at fault.

I write the diagnostics to std::cerr. The signature of to_json returns only the record, and both the shell context and its test rely on WindowConfig and on these two functions as declared, so a result type that carries warnings would reach beyond this file. The program probably has a log of its own, but nothing in this file uses one, and standard error needs only the standard library. In a windowed build without a console the lines may go nowhere, which is acceptable for a developer's aid. I prefer std::cerr to std::clog because a conversion failure can end the process, and the line should be out before that happens.

A small function, report, starts each line with the window label, so that all messages have the same form. report_non_finite takes an optional double, which lets the same check serve x, y, the limits and the plain width and height, since a double converts to the optional implicitly. trafficLightPosition is a pair, so its two numbers are checked separately under the indices 0 and 1, matching the array it becomes. report_limits compares a lower limit with an upper one when both are set.

Two combinations of flags deserve a line as well: always_on_top together with always_on_bottom, and center together with x or y. I only state that the members are set together. I do not say which one wins, because that is decided by the code that creates the window, and a guess in a message would mislead. For the same reason I correct nothing: swapping limits or clearing a flag would change the record that callers receive.

Take a window labelled "notes" with min_width 900 and max_width 800. Today to_json returns a record with both numbers and prints nothing. With the change the record is the same, and standard error receives: window "notes": minWidth 900 is greater than maxWidth 800. If the same window has an infinite width instead, the record still holds infinity until it is written, and the new line says that width is inf and is written as null.

For windowEffects, suppose the stored value contains a string with the single byte 0xFF. At present dump throws and the exception leaves to_json with only the library's text. Afterwards the same exception still leaves to_json, because the handler uses a bare throw, but a line with the window label, the key and the library's message comes first. An unset window_effects still gives null. I catch the library's exception base class only, so an allocation failure passes through without a misleading message.

Some edges follow from the comparisons. Equal limits are silent, since only a strictly greater lower limit is reported. A NaN limit makes the comparison false, so it gives only the non-finite line, while an infinite minimum above a finite maximum gives both lines. The checks run on each call, so a record converted twice is reported twice; remembering past reports would need shared state that is not worth having here. I also keep the messages to the label, the key and the numbers involved, without echoing other strings from the record.

A test should redirect the buffer of std::cerr and pin down that a default WindowConfig prints nothing, which follows from the defaults in the header. The overlay window probably stays silent too, and that is worth a check because the shell context adds it to its configuration. Further cases should cover crossed limits, an infinite width, both pairs of conflicting flags, and invalid effects, where the exception must still arrive. The returned record should be compared as well, so that the reporting is shown to leave it alone.

@@ -3,8 +3,16 @@
  * camelCase key into an ordered JSON object, so keys come out in the order written here and unset
  * optionals become null. overlay_window_config builds the overlay window by changing a few
  * defaults of a fresh WindowConfig.
+ *
+ * to_json also reports suspect values on standard error, with the window label and the key. The
+ * reports never change the record.
  */
 #include "shell/window_config.h"
+
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "config/build_config.h"
 
@@ -20,11 +28,67 @@
   return *value;
 }
 
+// Starts a line on standard error that names the window; the caller completes it.
+std::ostream& report(const WindowConfig& w) {
+  return std::cerr << "window \"" << w.label << "\": ";
+}
+
+// JSON has no form for NaN and the infinities. They are written as null, like an unset optional.
+void report_non_finite(const WindowConfig& w, std::string_view key,
+                       const std::optional<double>& value) {
+  if (value && !std::isfinite(*value))
+    report(w) << key << " is " << *value << " and is written as null\n";
+}
+
+void report_limits(const WindowConfig& w, std::string_view lower_key,
+                   const std::optional<double>& lower, std::string_view upper_key,
+                   const std::optional<double>& upper) {
+  if (lower && upper && *lower > *upper)
+    report(w) << lower_key << ' ' << *lower << " is greater than " << upper_key << ' ' << *upper
+              << '\n';
+}
+
+// Reports numbers that JSON cannot hold and members that contradict each other.
+void report_problems(const WindowConfig& w) {
+  report_non_finite(w, "x", w.x);
+  report_non_finite(w, "y", w.y);
+  report_non_finite(w, "width", w.width);
+  report_non_finite(w, "height", w.height);
+  report_non_finite(w, "minWidth", w.min_width);
+  report_non_finite(w, "minHeight", w.min_height);
+  report_non_finite(w, "maxWidth", w.max_width);
+  report_non_finite(w, "maxHeight", w.max_height);
+  if (w.traffic_light_position) {
+    report_non_finite(w, "trafficLightPosition[0]", w.traffic_light_position->first);
+    report_non_finite(w, "trafficLightPosition[1]", w.traffic_light_position->second);
+  }
+  report_limits(w, "minWidth", w.min_width, "maxWidth", w.max_width);
+  report_limits(w, "minHeight", w.min_height, "maxHeight", w.max_height);
+  if (w.center && (w.x || w.y))
+    report(w) << "center is set together with x or y\n";
+  if (w.always_on_top && w.always_on_bottom)
+    report(w) << "alwaysOnTop is set together with alwaysOnBottom\n";
+}
+
+// window_effects is stored as a Json, so it is dumped to text and parsed again to turn it into
+// an Ordered value. A failure is reported with the window and the key, then passed on unchanged.
+support::json::Ordered effects_json(const WindowConfig& w) {
+  if (!w.window_effects)
+    return nullptr;
+  try {
+    return support::json::Ordered::parse(w.window_effects->dump());
+  } catch (const support::json::Json::exception& error) {
+    report(w) << "windowEffects cannot be converted: " << error.what() << '\n';
+    throw;
+  }
+}
+
 }  // namespace
 
 // The assignment order below fixes the key order of the output, because Ordered keeps insertion
 // order.
 support::json::Ordered to_json(const WindowConfig& w) {
+  report_problems(w);
   support::json::Ordered out = support::json::Ordered::object();
   out["label"] = w.label;
   out["create"] = w.create;
@@ -71,10 +135,7 @@
   out["tabbingIdentifier"] = optional_json(w.tabbing_identifier);
   out["additionalBrowserArgs"] = optional_json(w.additional_browser_args);
   out["shadow"] = w.shadow;
-  // window_effects is stored as a Json, so it is dumped to text and parsed again to turn it into
-  // an Ordered value.
-  out["windowEffects"] =
-      w.window_effects ? support::json::Ordered::parse(w.window_effects->dump()) : nullptr;
+  out["windowEffects"] = effects_json(w);
   out["incognito"] = w.incognito;
   out["parent"] = optional_json(w.parent);
   out["proxyUrl"] = optional_json(w.proxy_url);
